When texture generation goes wrong, the tool says too little. A misspelt style name gives only "unknown texture style '...'", so the author has to open the source to find the valid names. A wall recipe that passes a negative or non-finite brightness factor, a blend weight outside 0..1, or a noise cell size that does not divide 256 usually gives a wrong picture and no message. Make the unknown-style error list the valid styles and suggest a close match. Make those recipe mistakes stop generation with an error giving the style, the texel and the bad value.

I start from the two ways texture generation can go wrong. Either the requested style does not exist, or a style's own recipe computes something unusable. The first is reported tersely, and the second is mostly not reported at all.

For an unknown name, `make_texture` runs through `STYLES`, finds no match and throws `unknown texture style 'rok'`. That is true but gives no help, because the valid names live only in the `STYLES` table. The name comes from `levels.cpp`, which calls `make_texture(texture)` for each texture it has not met before. So the reader of this message is probably someone editing a level list, not someone with this source open.

The silent failures come from the colour helpers. `clamp8` forces any rounded value into 0..255, which is right for a highlight that overshoots. However, it also hides mistakes. With a factor of -0.1, `shade` multiplies every channel to zero or below, and `clamp8` turns the result into plain black. With NaN, `std::lround` has no meaningful result, so the colour is arbitrary. In both cases a finished picture is written and nobody is told.

`mix` has the same weakness. Take black as `a`, `Rgb{200, 100, 50}` as `b` and a weight of 1.2. Today the result is `Rgb{240, 120, 60}`, which is brighter than either input and looks quite plausible. A weight above 1 is nearly always a slip in the arithmetic that produced it, because the function is meant to give a colour between two others. After the change, the same call throws `mix weight 1.2 is outside 0..1`.

`noise` promises in its comment that it wraps at the texture's edges, but the code keeps that promise only when `cell` divides `SIZE`. With a cell of 24, `n` is 256 / 24 = 10, although ten cells cover only 240 texels. At `u` 255, `cx` is 10 and `fx` is 15/24, so the blend is between lattice points 0 and 1. At `u` 0 the value is exactly lattice point 0. The two edges therefore do not meet smoothly, and the tube gets the visible seam that the comment rules out. A cell of 512 is worse, since `n` becomes 0 and the lattice takes a remainder by zero. Both cases now give an error naming the cell and the 256 texels it has to divide.

I put the checks in `shade`, `mix` and `noise` themselves, because that is where the bad value is still known. Checking the finished picture would not work: black is a legitimate colour, and a blend that overshoots cannot be told apart from an intended one. Printing a warning and carrying on is the other option. But this tool produces files, and a warning beside a wrong PNG is easy to miss. `make_texture` already throws `std::runtime_error` for a bad name, so a bad recipe can use the same route.

The limits need some care. `shade` must keep accepting factors above 1, because lightening is half its purpose and clamping at 255 is the expected result there. So it refuses only negative and non-finite factors, and its comment says so. For `mix`, both ends are valid: 0 gives `a` and 1 gives `b`. I write that condition as a negated range test, because every comparison with NaN is false and NaN then fails the test without a separate check.

The helpers know the value but not the style or the position, and passing those through every call would clutter every recipe. Instead, `draw_texel` calls the recipe, catches `std::runtime_error` and throws a new one with the location in front. It gives the texel as `u` and `v`, then the tile column and row and the place within the tile from `tile_of`. The recipes take their positions from `tile_of`, so those tile numbers are what an author needs to find the faulty branch. For texel (12, 40) that is tile column 1, row 5, place (4, 1), since rows are offset by one texel.

Number formatting matters in these messages. `std::to_string` on a double prints six decimals, so a weight of -1e-9 would appear as -0.000000 and a weight of 1.0000001 as 1.000000. The message would then seem to contradict itself. `show` uses an `std::ostringstream` with a precision of 10, which keeps such near misses readable and still prints 1.2 as 1.2. This is why `<sstream>` is needed.

For the unknown name, I keep the present wording at the start of the message and append to it, so anything that looks for that beginning still finds it. The names come from `STYLES` itself, in table order, so a style added later shows up without further work. For `rok` the text becomes `unknown texture style 'rok' (did you mean 'rock'?); known styles: panels, circuit, rock` and so on to `tide`. It stays on one line, which suits a caller that might add a prefix of its own.

The suggestion has to be cautious, because a bad guess is worse than none. `edits_between` counts inserted, dropped and changed letters, and `nearest_style` accepts a name only if that count is at most a third of the name's length, rounded down. `rock` and `ice` therefore tolerate one slip, while `panels` and `obsidian` tolerate two. An empty string is as far from each name as that name is long, so it gets the list without a suggestion. On a tie the earlier table entry wins, which keeps the message deterministic.

Callers see little change when everything is in order. The signature of `make_texture` and the exception type stay the same, and the arithmetic in `shade`, `mix` and `noise` is untouched for every value they accept. So a style whose values pass the checks gives the same bytes as before. I still have to check that each shipped recipe stays within these limits. That is probably so, since the recipes seem to build their weights from noise in 0..1 and small constants, but generating all twelve styles settles it. When a recipe does fail, `levels.cpp` never reaches `write_png` for that texture, because the argument throws first.

The cost is not a concern. A texture has 65536 texels, each helper call gains a comparison or two, and a `try` block around a call that does not throw is practically free. The edit-distance work happens only on the path that is about to throw.

A test can reach most of this through `make_texture`. It should generate every style and expect no exception, ideally comparing the pictures with ones made before the change. It should then ask for `rok` and expect a `std::runtime_error` whose text starts with the old wording, suggests `rock` and contains every style name. A name such as `xyz` should get the list and no suggestion. The recipe checks sit in an unnamed namespace, so a test from outside cannot trigger them directly. I would try them by hand once, by temporarily giving a recipe a cell of 24 and a weight of 1.2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace content {
@@ -29,14 +30,37 @@
 
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-Rgb shade(Rgb c, double f) { return Rgb{clamp8(c.r * f), clamp8(c.g * f), clamp8(c.b * f)}; }
-
+// A number for an error text, with digits enough to tell 1.0000001 from 1.
+std::string show(double v) {
+    std::ostringstream text;
+    text.precision(10);
+    text << v;
+    return text.str();
+}
+
+// c made darker (f under 1) or lighter (f over 1, channels stopping at 255).
+// clamp8 would turn a negative factor into plain black and so hide a slip in
+// a recipe; such a factor is refused, as is one that is not finite.
+Rgb shade(Rgb c, double f) {
+    if (!std::isfinite(f) || f < 0)
+        throw std::runtime_error("shade factor " + show(f) + " is negative or not finite");
+    return Rgb{clamp8(c.r * f), clamp8(c.g * f), clamp8(c.b * f)};
+}
+
+// The colour between a (t 0) and b (t 1); any other weight is refused.
 Rgb mix(Rgb a, Rgb b, double t) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(t >= 0 && t <= 1)) throw std::runtime_error("mix weight " + show(t) + " is outside 0..1");
     return Rgb{clamp8(a.r + (b.r - a.r) * t), clamp8(a.g + (b.g - a.g) * t), clamp8(a.b + (b.b - a.b) * t)};
 }
 
 // Value noise that wraps at the texture's edges, so the tube has no seam.
+// That holds only while whole cells fill the texture; any other cell size is
+// refused.
 double noise(int u, int v, int cell, std::uint32_t seed) {
+    if (cell <= 0 || SIZE % cell != 0)
+        throw std::runtime_error("noise cell " + std::to_string(cell) + " does not divide the texture's " +
+                                 std::to_string(SIZE) + " texels");
     const int n = SIZE / cell;
     const int cx = u / cell, cy = v / cell;
     const double fx = double(u % cell) / cell, fy = double(v % cell) / cell;
@@ -204,6 +228,9 @@
     return c;
 }
 
+// A look's name and its recipe, which gives the colour of one texel. The
+// helpers a recipe calls throw std::runtime_error for a value they cannot
+// use; draw_texel adds where that happened.
 struct Style {
     const char* name;
     Rgb (*texel)(int u, int v);
@@ -212,6 +239,66 @@
 const Style STYLES[] = {{"panels", panels}, {"circuit", circuit}, {"rock", rock},       {"neon", neon},
                         {"magma", magma},   {"ice", ice},         {"ceramic", ceramic}, {"reactor", reactor},
                         {"obsidian", obsidian}, {"brass", brass}, {"plasma", plasma}, {"tide", tide}};
+
+// One texel of a style. An error from the recipe gains the style's name and
+// the texel's place, in tile coordinates too, since recipes are written so.
+Rgb draw_texel(const Style& s, int u, int v) {
+    try {
+        return s.texel(u, v);
+    } catch (const std::runtime_error& e) {
+        const Tile t = tile_of(u, v);
+        std::ostringstream text;
+        text << "texture style '" << s.name << "', texel (" << u << ", " << v << "), tile column " << t.col << " row "
+             << t.row << ", place (" << t.x << ", " << t.y << "): " << e.what();
+        throw std::runtime_error(text.str());
+    }
+}
+
+// How many letters must be put in, dropped or changed to turn a into b.
+int edits_between(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The style whose name is closest to a misspelt one, or null when none is
+// close: one slip is allowed for every three letters of the style's name.
+const Style* nearest_style(const std::string& style) {
+    const Style* best = nullptr;
+    int fewest = 0;
+    for (const Style& s : STYLES) {
+        const std::string name = s.name;
+        const int edits = edits_between(style, name);
+        if (edits > static_cast<int>(name.size()) / 3) continue;
+        if (best != nullptr && edits >= fewest) continue;
+        best = &s;
+        fewest = edits;
+    }
+    return best;
+}
+
+// The error text for a name that is not in STYLES, on one line.
+std::string unknown_style(const std::string& style) {
+    std::string text = "unknown texture style '" + style + "'";
+    if (const Style* s = nearest_style(style)) text += std::string(" (did you mean '") + s->name + "'?)";
+    text += "; known styles:";
+    const char* separator = " ";
+    for (const Style& s : STYLES) {
+        text += separator;
+        text += s.name;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -220,10 +307,10 @@
         if (style != s.name) continue;
         Image img(SIZE, SIZE, Rgb{0, 0, 0});
         for (int v = 0; v < SIZE; ++v)
-            for (int u = 0; u < SIZE; ++u) img.at(u, v) = s.texel(u, v);
+            for (int u = 0; u < SIZE; ++u) img.at(u, v) = draw_texel(s, u, v);
         return img;
     }
-    throw std::runtime_error("unknown texture style '" + style + "'");
+    throw std::runtime_error(unknown_style(style));
 }
 
 }  // namespace content
